When the switch changes state on screen, its slide looks broken. As the slide starts, the handle bitmap jumps part of the way towards the new end and only then glides the rest. The track turns from black to the accent colour, or back, in a single step at the same moment.

The handle should travel smoothly from one end to the other, and the track colour should change gradually along with it. The colour should always match where the handle stands, even for a value of exactly 0.5. A switch at rest at either end should look as it does today.

The slide itself belongs to the base class. IVSlideSwitchControl calls DrawHandle with a handle rectangle that is half of the track wide, and it moves that rectangle from the left half to the right half while the switch slides. The bitmap can be narrower than that rectangle, so DrawHandle has to decide where inside it the bitmap goes. Today it decides by GetSelectedIdx(): index 0 puts the bitmap at the left edge of bounds, and any other index puts it at the right edge.

That choice is right at both ends but wrong in between. GetSelectedIdx() reports the state the value stands for, and the value is already new when the slide begins, while bounds is still at the old end. The bitmap therefore changes sides within the rectangle at once, before the rectangle has moved. The distance of this jump is bounds.W() minus the bitmap width, so a handle as wide as half the track hides the problem and a narrower one shows it.

Take a track from 0 to 120, with a handle rectangle 60 wide and a bitmap 20 wide. At rest in the off state, the bitmap covers 0 to 20. When the switch turns on, the first frame still has bounds from 0 to 60, but the index is 1, so the present code draws the bitmap at 40 to 60. It has jumped 40 units, and the slide then covers only the remaining 60 units to reach 100 to 120. Turning off does the same in reverse: the bitmap goes from 100 to 120 straight to 60 to 80.

DrawTrack has a similar fault with colour. It picks fill with GetValue() > 0.5, so the track is fully accent or fully black from the first frame of the slide, while the handle is still at the other end. Both functions ask about the value, when what they draw is a picture of the movement. The base class already offers the right quantity: GetHandlePosition() is 0 at the left end and 1 at the right end, and it follows the slide in between. Using that one number for both the bitmap and the colour fixes both faults and keeps the two in step.

For the handle, I interpolate between the two rectangles the present code chooses from. The left edge runs from bounds.L to bounds.R - width, and the right edge runs from bounds.L + width to bounds.R. In the example, position 0 gives 0 to 20, as at rest. At position 0.5 the handle rectangle is 30 to 90 and the bitmap lands at 50 to 70, which is the middle of the track. At position 1 it covers 100 to 120. The movement of the rectangle and the movement inside it are both linear in the position, so their sum is too, and any easing the base class applies to the position carries over unchanged.

For the track, I mix COLOR_BLACK with GetColor(kX1) component by component, alpha included, and round to the nearest integer. With an accent of (255, 200, 100, 50), the fill at position 0.5 is (255, 100, 50, 25). The present code gives the full accent at that point when turning on and plain black when turning off. Another way would be to draw black first and then the accent over it with a reduced alpha. That needs a second fill, and it would add a drawing call wherever the fill is painted. A single mixed colour leaves the sequence of calls alone, because only the value of fill differs.

The ends have to stay exact, since a switch spends nearly all its time there. Writing the interpolation as bounds.L plus a fraction of the free width could differ from bounds.R - width in the last bit of a float. std::lerp returns its first argument exactly at 0 and its second exactly at 1, so the resting rectangles and colours equal the present ones. It needs C++20, which the framework headers already require through their defaulted comparison operators. I also limit the position to 0..1 before using it, so a small overshoot cannot push a colour component out of range or the bitmap past its end.

There is one small difference at rest. For a value of exactly 0.5, GetValue() > 0.5 is false, so the track is black, yet the index is rounded from the value and is probably 1, which puts the handle at the on end. With the colour taken from the handle position, the track follows the handle and shows the accent there. I think that is the correct picture, and a two-state parameter should rarely produce such a value anyway.

No caller has to change. The editor layout and the settings page only construct the switch, and GetTrackRect and SwitchStyle, which the tests call directly, are not involved. The height of the handle's destination still comes from bounds. The opening comment of the source should say that both drawing functions follow the position, because the difference between value and position is what makes the present version go wrong.

A test should draw the switch at rest in both states and check the exact destination rectangle and fill, then change the value after a first draw and draw again before any animation step. That frame should show the handle still at its old end and the track in its old colour. A frame partway through should show both in between. Any test that draws in the middle of a slide and expects the final accent has to let the slide finish first, and I still have to check whether one does.

@@ -2,9 +2,14 @@
  * Draws a two-state slide switch as a rounded track with a bitmap for its handle. SwitchStyle
  * adapts the given style before the base class receives it, and GetTrackRect and DrawTrack then
  * read the frame, shadow and emboss settings back from mStyle. The bitmap's height sets the
- * track's height, so a different handle changes both.
+ * track's height, so a different handle changes both. DrawTrack and DrawHandle follow the handle
+ * position, 0 at the off end and 1 at the on end, and not the value: the value is new as soon as
+ * a slide starts, while the position gets there step by step.
  */
 #include "ui/qor_switch_control.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/graphics/igraphics.h"
 
@@ -12,6 +17,34 @@
 
 namespace {
 constexpr float kTrackRadius = 7.0f;
+
+// The handle position as a float, limited to 0..1 so that the handle stays between its two ends
+// and every colour component stays in range.
+float SlideFraction(double position)
+{
+  return static_cast<float>(std::clamp(position, 0.0, 1.0));
+}
+
+int MixComponent(int from, int to, float t)
+{
+  return static_cast<int>(std::lround(std::lerp(static_cast<float>(from), static_cast<float>(to), t)));
+}
+
+// The colour at t between from and to, alpha included: black to (255, 200, 100, 50) gives
+// (255, 100, 50, 25) at 0.5. std::lerp is exact at 0 and 1, so a switch at rest shows from or to
+// itself.
+IColor MixColors(const IColor& from, const IColor& to, float t)
+{
+  return IColor(MixComponent(from.A, to.A, t), MixComponent(from.R, to.R, t), MixComponent(from.G, to.G, t),
+                MixComponent(from.B, to.B, t));
+}
+
+// Where a handle of the given width goes inside bounds: at the left edge for t = 0, at the right
+// edge for t = 1. Both edges are interpolated, which keeps the two ends exact.
+IRECT HandleRect(const IRECT& bounds, float width, float t)
+{
+  return IRECT(std::lerp(bounds.L, bounds.R - width, t), bounds.T, std::lerp(bounds.L + width, bounds.R, t), bounds.B);
+}
 } // namespace
 
 IVStyle QORSwitchControl::SwitchStyle(const IVStyle& style)
@@ -65,7 +98,9 @@
   const IRECT track = GetTrackRect(bounds);
   const IRECT inner = track.GetPadded(-o);
   const IRECT shadow = track.GetTranslated(o, o);
-  const IColor& fill = GetValue() > 0.5 ? GetColor(kX1) : COLOR_BLACK;
+  // Black at the off end, the accent at the on end, a mix of the two while the handle is between
+  // them.
+  const IColor fill = MixColors(COLOR_BLACK, GetColor(kX1), SlideFraction(GetHandlePosition()));
   if (mStyle.drawShadows)
     g.FillRoundRect(GetColor(kSH), shadow, kTrackRadius, &mBlend);
   // The order makes the rim: the track in one colour, the shifted shadow over it, then the fill,
@@ -87,10 +122,9 @@
 
 void QORSwitchControl::DrawHandle(IGraphics& g, const IRECT& bounds)
 {
-  const float bw = mBitmap.W();
-  // With bounds from 0 to 60 and a bitmap 20 wide, index 0 puts the handle at 0 to 20 and any
-  // other index at 40 to 60.
-  const IRECT dest = GetSelectedIdx() == 0 ? IRECT(bounds.L, bounds.T, bounds.L + bw, bounds.B)
-                                           : IRECT(bounds.R - bw, bounds.T, bounds.R, bounds.B);
+  // bounds moves along the track during a slide, and the bitmap moves across bounds at the same
+  // pace, so that it never jumps. With bounds from 0 to 60 and a bitmap 20 wide, position 0 puts
+  // the handle at 0 to 20, position 0.5 at 20 to 40 and position 1 at 40 to 60.
+  const IRECT dest = HandleRect(bounds, mBitmap.W(), SlideFraction(GetHandlePosition()));
   g.DrawBitmap(mBitmap, dest, 0.0f, 0.0f);
 }
